The cell text fuzz target promises keypad edits "at any caret position", run before the text is checked. Neither half holds. An edit can only ask for caret positions 0 to 63, so later parts of a long text are never edited on purpose. The check that a whole number read from a text is finite and within the int range sees only the text as it arrives, never the edited one.

Edits should be able to reach any position in long texts, and the edited text should face the same check. Saved inputs that leave the unused bits of the second byte clear must run as today.

The opening comment makes two promises about the keypad: its edits happen at any caret position, and they run on the text before its checks and reads. I compare both with what the code does. The caret for an edit comes from `ops[i] >> 2`, which is six bits of a single byte, so the largest position an input can request is 63. The only `Abort` on a value sits above `keypad.SetText(text)`, so it looks at the text before any edit has touched it.

The caret limit matters because the sign, decimal point and exponent operations probably all depend on where the caret stands relative to the mantissa and exponent. With a text of 100 digits, no input can name a position between 64 and 100. `SetText` or an earlier edit may leave the caret there, but every edit first sets it again, to 63 at most. The end of a long number, where an exponent would be, is therefore barely covered.

The missing check matters for a different reason. After the edits, the code calls `IsValueCheckOK`, `GetInt` and `GetDouble` and adds the results to `sink`, so only a crash or a sanitizer report would reveal a fault there. `EvaluateIntExp` is documented as empty for texts whose value is not finite or lies outside the int range, and that holds for any text. Nothing stops me from applying the same test to what the edits produce.

For the caret I need more bits per edit. The simplest change would be to give every edit extra bytes, but that would shift the text in every saved input that has edits, and a corpus probably exists. The second byte offers a better way: only its low three bits are read, as the edit count, and the upper five are ignored. I use bit 0x08 as a switch to a longer edit form. When it is clear, each edit is still one byte with the same meaning. Inputs that happen to have the bit set do change meaning, which I accept because the bit has had no purpose so far.

Another option is to use the five spare bits as a shared offset added to every caret. It costs no extra bytes, but it ties all edits of an input to the same stretch of 64 positions and still stops at 2047. Separate positions per edit are more useful, since a sign change near the start followed by an edit near the end is a natural sequence to try.

In the long form an edit takes three bytes. The first keeps its layout, with the operation in the low two bits and the lowest six caret bits above. The next two bytes supply the higher bits, low byte first, which gives positions up to 4194303. I reduce that number modulo the field's length plus one, so every value lands on a real caret position, including the one after the last character. I do not apply the modulo to the short form, because there it would alter what existing inputs do with texts shorter than 63 characters. The length has to be read from the field just before each edit, since the previous edit may have changed it.

Here is an example. Take an input whose second byte is 0x09, followed by 0x68, 0x01, 0x00 and then 100 digits. Under the present code the count is 1, the edit byte is 0x68, the caret is 26 and the operation is 0, a sign switch; the bytes 0x01 and 0x00 become the first two characters of the text. Under the new code all three bytes belong to the edit. The position is 64 plus 26, which is 90, and 90 modulo 101 is still 90, so the sign switch happens deep inside the digits and the text is exactly the 100 digits.

Short inputs need care because the edit count can promise more bytes than there are. The present code cuts `edits` to `size - at`; with wider edits that has to become a division by the width, so that no edit reads past the end. For a seven-byte input with second byte 0x0B, three long edits would need nine bytes but only five remain, so one edit runs and the last two bytes are text. With a width of 1 the arithmetic gives the same count as now.

For the check I move the `EvaluateIntExp` test and the `StrToIntExp` read into one helper and call it twice: on the arriving text, as today, and on the field's text after the edits. An example is "2147483648" with one sign switch. The arriving value is one above `INT_MAX`, so no value should come back. The edited text is probably "-2147483648", which is exactly `INT_MIN` and should yield a value. Today that second text never faces the range test; with the second call it does.

I make the second call once, after the last edit, rather than after each one. An input with a smaller count already stops at any intermediate text, so checking inside the loop would mostly repeat work. I also leave `IsValueCheckOK` without an assertion against the keypad's limits, because whether its verdict and `GetInt` agree on every text still has to be established.

This is itself a test, so what it should pin down is the input decoding: a short-form input behaves as before, a long-form caret reaches beyond 63, and a truncated edit list never reads outside the data. Seeds for the two examples above would be a sensible addition to a corpus. The comments describing the target and its input layout have to follow the new behaviour, since they are the only guide for anyone writing a seed by hand.

@@ -1,6 +1,7 @@
-// Fuzz target: texts typed into the grid's number and date cells. The number keypad's own edits
-// (sign, decimal point, exponent, at any caret position) run on the text before its checks and
-// reads; date and time texts go through the cell's parse in each of its styles.
+// Fuzz target: texts typed into the grid's number and date cells. The whole-number read is checked
+// on the text as it arrives and again after the number keypad's own edits (sign, decimal point,
+// exponent, backspace, at any caret position); the keypad's checks and reads run on the edited
+// text. Date and time texts go through the cell's parse in each of its styles.
 #include <tabulon/grid_cell_datetime.h>
 #include <tabulon/grid_cell_numeric.h>
 
@@ -36,6 +37,28 @@
   if (failed) std::abort();
 }
 
+// The bit of an input's second byte that selects the long form of its edits, and the bytes one
+// edit takes in each form.
+constexpr unsigned kLongForm = 8u;
+constexpr std::size_t kShortEditSize = 1;
+constexpr std::size_t kLongEditSize = 3;
+
+// The caret position an edit asks for. The short form has six bits for it; the long form has 22
+// and wraps them to the positions of a field with `length` characters.
+int CaretPosition(const uint8_t* edit, std::size_t editSize, qsizetype length) {
+  const int low = edit[0] >> 2;
+  if (editSize == kShortEditSize) return low;
+  const int position = (edit[2] << 14) | (edit[1] << 6) | low;
+  return static_cast<int>(position % (length + 1));
+}
+
+// Whatever the text, a whole number read from it is finite and in the int range.
+void CheckWholeNumber(const std::wstring& text) {
+  const std::optional<double> whole = CInPlaceCellNumber::EvaluateIntExp(text);
+  Abort(whole && (!std::isfinite(*whole) || *whole < INT_MIN || *whole > INT_MAX));
+  sink = sink + CInPlaceCellNumber::StrToIntExp(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,24 +77,27 @@
   return 0;
 }
 
-// Input: a byte picking the keypad, a byte with the number of edits (low three bits), one byte per
-// edit (operation in the low two bits, caret position above), then the text in UTF-8.
+// Input: a byte picking the keypad, a byte with the number of edits (low three bits) and their form
+// (the next bit), the edits, then the text in UTF-8.
+// An edit in the short form (bit clear) is one byte: operation in the low two bits, caret position
+// above. The long form (bit set) adds two bytes, low one first, with the higher bits of the caret
+// position, which then wraps to the length of the field's text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   Keypad& keypad = *(*gKeypads)[data[0] % gKeypads->size()];
+  const std::size_t editSize = (data[1] & kLongForm) != 0 ? kLongEditSize : kShortEditSize;
   std::size_t edits = data[1] & 7u;
   std::size_t at = 2;
-  if (size < at + edits) edits = size - at;
+  // Only whole edits run; bytes too few for one more belong to the text.
+  if (size < at + edits * editSize) edits = (size - at) / editSize;
   const uint8_t* ops = data + at;
-  at += edits;
+  at += edits * editSize;
   const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data + at),
                                           static_cast<qsizetype>(size - at));
   const std::wstring text = typed.toStdWString();
 
   // The texts as they arrive, before any keypad edit.
-  const std::optional<double> whole = CInPlaceCellNumber::EvaluateIntExp(text);
-  Abort(whole && (!std::isfinite(*whole) || *whole < INT_MIN || *whole > INT_MAX));
-  sink = sink + CInPlaceCellNumber::StrToIntExp(text);
+  CheckWholeNumber(text);
   for (const DWORD style : {DTS_SHORTDATEFORMAT, DTS_LONGDATEFORMAT, DTS_TIMEFORMAT, DTS_UPDOWN}) {
     const std::optional<CTime> t = CGridCellDateTimeParse(text, style);
     sink = sink + (t ? static_cast<double>(t->GetTime()) : 0.0);
@@ -79,8 +105,11 @@
 
   keypad.SetText(text);
   for (std::size_t i = 0; i < edits; ++i) {
-    keypad.Field()->setCursorPosition(ops[i] >> 2);
-    switch (ops[i] & 3u) {
+    const uint8_t* edit = ops + i * editSize;
+    // The edit before may have changed the length.
+    const qsizetype length = keypad.Field()->text().size();
+    keypad.Field()->setCursorPosition(CaretPosition(edit, editSize, length));
+    switch (edit[0] & 3u) {
       case 0:
         keypad.SwitchSign();
         break;
@@ -95,6 +124,8 @@
         break;
     }
   }
+  // The text the edits left in the field.
+  CheckWholeNumber(keypad.Field()->text().toStdWString());
   const bool ok = keypad.IsValueCheckOK();
   sink = sink + keypad.GetInt() + keypad.GetDouble() + (ok ? 1 : 0);
   return 0;
